The constraint tests for nibs cover a single instantiation, although a nib can be instantiated repeatedly. Cover instantiating one nib twice: each root's constraint must relate the views made with it. Otherwise a constraint could point at views from an earlier instantiation unnoticed.

The opening comment says that constraints are read with their items by id and held by their view "when the nib is instantiated", which describes one instantiation. An NSNib, however, is read once and may be instantiated any number of times, and each time it makes a fresh set of objects. An id such as root therefore stands for a different view on each pass. An NSLayoutConstraint does not retain its items, so one that keeps a view from an earlier pass would give a wrong layout or refer to a view that may be gone. One instantiation cannot reveal that mistake, because there is only one set of views to point at.

I want a separate test that instantiates the same NSNib object twice and compares firstItem and secondItem with the views of the same pass. Extending the existing layout test is the alternative, but its final check is on a solved frame. A wrong frame would only hint at the cause, while comparing the items by identity names it directly. The nib can stay small: a root, one subview called sub, and one width constraint between them. No frames are needed, since nothing is laid out.

On the first pass, firstItem should be the first sub and secondItem the first root. On the second pass they should be the second sub and the second root. If ids still resolved to the earlier views, the second pass would compare the first sub with the second sub, and the first root with the second root, and both EXPECT_EQ checks would fail.

One edge case needs its own check. If the second instantiation returned the same root again, the item checks would pass without proving anything, so the two roots must also differ. That comparison relies on both sets staying alive, which probably holds because the top-level arrays are autoreleased and the test opens no pool of its own. The opening comment should also mention that constraints are made anew for each instantiation.

@@ -1,5 +1,6 @@
 // Constraints in nibs: read with their items by id, held by their view when the nib is
-// instantiated (before anything wakes), and refused when they cannot be.
+// instantiated (before anything wakes), made anew for the views of each instantiation, and
+// refused when they cannot be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,26 @@
   EXPECT_EQ(sel::frame(label), NSMakeRect(12, 10, 176, 20));
 }
 
+TEST(LayoutNib, EachInstantiationRelatesItsOwnViews) {
+  auto nib = nibFrom(nibText(R"(
+    <object class="NSView" id="root"><constraints>
+      <constraint firstItem="sub" firstAttribute="width" secondItem="root" secondAttribute="width"/>
+    </constraints><children key="subviews"><object class="NSView" id="sub"/></children></object>)"));
+  ASSERT_TRUE(nib);
+  id roots[2] = {};
+  for (id& root : roots) {
+    id topLevel = nil;
+    ASSERT_TRUE(sel::instantiateNibWithOwner_topLevelObjects(nib, nil, &topLevel));
+    root = sel::objectAtIndex(topLevel, 0);
+    // On the second pass, an id that still stood for a view of the first would show here.
+    id constraint = sel::objectAtIndex(sel::constraints(root), 0);
+    EXPECT_EQ(sel::firstItem(constraint), sel::objectAtIndex(sel::subviews(root), 0));
+    EXPECT_EQ(sel::secondItem(constraint), root);
+  }
+  // Were both passes to yield the same root, the checks above would prove nothing.
+  EXPECT_NE(roots[0], roots[1]);
+}
+
 TEST(LayoutNib, ConstraintsThatCannotBeReadOrMadeAreRefused) {
   // Each entry breaks one rule: an unknown attribute, an unknown relation, a second attribute
   // without an item, an id that no object has, a priority of 0, a constant that is no number, an
